The row loop in DrawOverlayItems is hard to follow. The offset geometry of hold lines, the clipping of plain lines and the curve and spoke drawing of ellipses are all written out inside the branch on the row kind, so a reader has to get through them to see how the loop handles a row. Restructure this so that the loop chooses what to draw for those three shapes and the work for each can be read and changed separately. The drawn result must stay the same: positions, colours, pens and drawing order. Existing calls must keep working.

DrawOverlayItems does two different jobs in one body. It decides what a row means, and it also works out how several shapes look on the surface. The second job takes most of the space in the branches for hold lines, plain lines and ellipses. None of that arithmetic is wrong as far as I can tell, but it hides the short decision that each branch makes.

The hold-line branch is the clearest case. It computes a spacing, turns the direction of the line into pixels, adds 90 degrees, converts the offset back to plot units and then draws four copies. All of that depends on the two end points, the colour, the pen width, the plotter height, the plot settings and the area. Nothing in it changes the state of the loop, so it can become a function of its own without any awkward result to hand back.

The plain line and the ellipse have the same property. The line copies its ends into doubles, lets ClipLine shorten or hide it, and draws whatever remains. The ellipse keeps its previous point only while it runs around the curve. Neither leaves anything behind for the next row, so a function returning void is enough for each of them.

What ties these branches to the enclosing function is the lambda named pixels, which captures plot and area. Once the shapes move out, they can no longer reach it. I turn it into a file-local function, PlotToPixels, that takes the settings and the area explicitly. It keeps the double parameters, the casts to float and the final true that presses a point onto the area, so each conversion gets the same values as it does now.

AreaUpToPixels already ends in the same pressed call to PlotToArea. With PlotToPixels in place, I let it delegate instead of keeping a second copy of that step. Its intermediate x and y are floats, which widen to double and narrow back to float without loss. The annotation points therefore reach PlotToArea unchanged.

I also consider a table from kind to drawing function, but it does not suit these branches. The fill needs the colour under the mouse, the hold line needs the plotter height, and the ellipse needs to know whether it is filled. A common signature would carry arguments that most shapes ignore. The existing if chain also makes it plain that a row of kind "L" is a hold line first when its pen says so, and an ordinary line otherwise.

A small class holding the target, plot and area would shorten the argument lists. However, PutAnnotation2 and DrawFlyout already pass these three as leading parameters, and I prefer to follow that form. The new functions go into the same unnamed namespace as DrawFlyout, so the header needs no new declaration and no caller can start to depend on them.

The number types need care. The row's coordinates are floats in the loop, and x2 - x1 is a float subtraction before it is divided by the double spanX. If the new functions took doubles, that subtraction would happen in another precision and could shift a rounded pixel. I keep float parameters for the coordinates, and in the ellipse I also keep the float angle that grows by 0.1f, because its accumulated rounding decides where the points fall.

For a hold line, take a bytCritHoldLineSize of 50 and a plotter height of 565. The present expression gives a spacing of 50 * 2 / 100 * 5.65, which is 5.65 pixels, and DrawHoldLine evaluates the same expression. For a line drawn from left to right, the bearing is 90 degrees and becomes 180 after the addition, so the copies lie below the line. Before rounding their offsets are 0, 5.65, 11.3 and 16.95 pixels, with the first two solid and the last two dotted, both now and afterwards.

For an ellipse, take the centre (0, 250) with half-axes 200 and 100. The present code starts at (0, 350) and moves clockwise, and DrawEllipse does the same. I name its parameters centreX, centreY, halfX and halfY, because x2 and y2 are not a second point there. The branch in the loop keeps a comment saying which row values become the half-axes, since that meaning belongs to the row and not to the drawing function.

Drawing order inside the shapes matters too. For "CF" each spoke is drawn directly after the curve segment that ends at the same point, so a spoke of width 2 can cover part of the curve of width 3. Drawing all the spokes first would be tidier, but it could change pixels. I keep the alternation and pass a boolean that says whether the ellipse is filled.

One difference between the two line shapes has to survive as well. A plain line is clipped in plot units before its ends are converted, while the hold-line copies go straight to the conversion that presses each end onto the area. It would be easy to route both through one helper now, but that would alter hold lines that cross the edge. This work is about structure, so DrawHoldLine does not call ClipLine.

With the geometry gone from the loop, spanX and spanY have no use in DrawOverlayItems and move into DrawHoldLine. The width and height of the area stay as locals in the loop's function too, because the notice about the aircraft scale probably still needs them. The comment at the top of the source describes how rows are dispatched, so it should mention the helpers. The comments that speak of pixels() must name the new function.

DrawOverlayItems is called while the plot frame is drawn and also from its own test, and its signature and result stay as they are. The existing checks should therefore pass without any adjustment. If I were to pin down more, I would compare the surface for a hold line on axes of different scales, a slanted line crossing the area's edge, and both ellipse kinds. Those cases exercise the float arithmetic, the clipping and the order of the strokes.

@@ -1,7 +1,8 @@
 /*
  * Renders the overlay rows onto the plot surface, with the background picture below them and the
  * area frame between. DrawOverlayItems walks the rows once, reads four coordinates per row, picks
- * pen and colour from the row's words and branches on the kind; flyouts and aircraft go through
+ * pen and colour from the row's words and branches on the kind. Plain lines, hold lines and
+ * ellipses are drawn by a helper each, while flyouts and aircraft go through
  * PutAnnotation2. Coordinates pass from plot-window units to surface pixels through PlotToArea,
  * while annotation shapes are built in upward area units and converted back point by point.
  * Drawing order matters: later rows cover earlier ones, and fills depend on the outlines already
@@ -36,13 +37,20 @@
 constexpr double kDegreesPerRadian = 57.29577951308238;
 constexpr double kPi = 3.14159265358979;
 
+// A plot-window point to target pixels, pressed onto the plot area.
+std::pair<float, float> PlotToPixels(const PlotSettings& plot, const CritPlotArea& area, double x,
+                                     double y) {
+  float px = 0, py = 0;
+  PlotToArea(plot, area, static_cast<float>(x), static_cast<float>(y), px, py, true);
+  return {px, py};
+}
+
 // An upward area point back to target pixels, pressed onto the plot area.
 std::pair<float, float> AreaUpToPixels(const PlotSettings& plot, const CritPlotArea& area,
                                        AreaUpPoint p) {
-  float x = 0, y = 0, px = 0, py = 0;
+  float x = 0, y = 0;
   AreaUpToPlot(plot, area, static_cast<float>(p.x), static_cast<float>(p.y), x, y);
-  PlotToArea(plot, area, x, y, px, py, true);
-  return {px, py};
+  return PlotToPixels(plot, area, x, y);
 }
 
 // Works in upward area units until the text corner is known, then goes back through plot units to
@@ -75,6 +83,74 @@
   }
 }
 
+// A straight line between two plot-window points, cut off at the edges of the plot window.
+void DrawClippedLine(platform::DrawingSurface& target, const PlotSettings& plot,
+                     const CritPlotArea& area, float x1, float y1, float x2, float y2,
+                     std::int32_t colour, const OverlayPen& pen) {
+  // Clipping in plot units comes first because PlotToPixels() presses each end onto the area
+  // separately, which would change the slope of a slanted line. A line wholly outside comes back
+  // with its first x at kHiddenSegmentX or more and is skipped.
+  double a = x1, b = y1, c = x2, e = y2;
+  imaging::ClipLine(a, b, c, e, plot.dblCritXLeft, plot.dblCritXRight, plot.dblCritYBottom,
+                    plot.dblCritYTop, 0);
+  if (a < imaging::kHiddenSegmentX) {
+    const auto [ax, ay] = PlotToPixels(plot, area, a, b);
+    const auto [bx, by] = PlotToPixels(plot, area, c, e);
+    graphics::PenLine(&target, ax, ay, bx, by, colour, pen.width, pen.style);
+  }
+}
+
+// The hold-line marking: the line itself and three parallel copies to the right of its drawing
+// direction. Only the width of the pen is used.
+void DrawHoldLine(platform::DrawingSurface& target, const PlotSettings& plot,
+                  const CritPlotArea& area, float x1, float y1, float x2, float y2,
+                  std::int32_t colour, const OverlayPen& pen, int plotterHeightPx) {
+  const double spanX = plot.dblCritXRight - plot.dblCritXLeft;
+  const double spanY = plot.dblCritYTop - plot.dblCritYBottom;
+  const float w = area.sngAreaWidth, h = area.sngAreaHeight;
+  // Distance between neighbouring copies in pixels: a size of 50 and a plotter height of 565
+  // give 50 * 2 / 100 * 5.65 = 5.65.
+  const double d = plot.bytCritHoldLineSize * 2.0 / 100 * (plotterHeightPx * 0.01);
+  // The direction is taken in pixels because the two axes may have different scales; a right
+  // angle in plot units would not look like one on the surface. The added 90 degrees point to the
+  // right of the drawing direction, and the offset is then turned back into plot units for
+  // PlotToPixels().
+  const double dx = (x2 - x1) / spanX * w;
+  const double dy = (y2 - y1) / spanY * h;
+  const double bearing = AngleOfDelta(dy, dx) * kDegreesPerRadian + 90;
+  float ox = 0, oy = 0;
+  PolarToXY(static_cast<float>(d), static_cast<float>(bearing), ox, oy);
+  const double offX = ox / w * spanX, offY = oy / h * spanY;
+  // Copy 0 lies on the line itself; copies 0 and 1 are solid, 2 and 3 dotted.
+  for (int k = 0; k < 4; ++k) {
+    const auto [ax, ay] = PlotToPixels(plot, area, x1 + k * offX, y1 + k * offY);
+    const auto [bx, by] = PlotToPixels(plot, area, x2 + k * offX, y2 + k * offY);
+    graphics::PenLine(&target, ax, ay, bx, by, colour, pen.width, k < 2 ? 0 : 2);
+  }
+}
+
+// An ellipse about a plot-window point, with its half-axes in plot units. The curve starts at the
+// top and runs clockwise: centre (0, 250) with half-axes 200 and 100 starts at (0, 350).
+void DrawEllipse(platform::DrawingSurface& target, const PlotSettings& plot,
+                 const CritPlotArea& area, float centreX, float centreY, float halfX, float halfY,
+                 std::int32_t colour, bool filled) {
+  auto [px, py] = PlotToPixels(plot, area, centreX, centreY + halfY);
+  const auto [mx, my] = PlotToPixels(plot, area, centreX, centreY);
+  for (float a = 0; a <= 360; a += 0.1f) {
+    const double rad = a * kPi / 180;
+    const auto [qx, qy] = PlotToPixels(plot, area, centreX + halfX * std::sin(rad),
+                                       centreY + halfY * std::cos(rad));
+    graphics::PenLine(&target, px, py, qx, qy, colour, 3, 0);
+    // The fill is made of spokes from the centre. At a radius of 500 pixels, steps of 0.1 degree
+    // lie about 0.87 pixels apart, so spokes of width 2 overlap.
+    if (filled) {
+      graphics::PenLine(&target, mx, my, qx, qy, colour, 2, 0);
+    }
+    px = qx;
+    py = qy;
+  }
+}
+
 } // namespace
 
 void PutAnnotation2(platform::DrawingSurface& target, const PlotSettings& plot,
@@ -159,13 +235,8 @@
 
 OverlayAreaPixels DrawOverlayItems(platform::DrawingSurface& target, const PlotSettings& plot,
                                    const CritPlotArea& area, const OverlayDrawingInput& input) {
-  const auto pixels = [&](double x, double y) {
-    float px = 0, py = 0;
-    PlotToArea(plot, area, static_cast<float>(x), static_cast<float>(y), px, py, true);
-    return std::pair<float, float>{px, py};
-  };
-  const auto [cx1, cy1] = pixels(plot.dblCritXLeft, plot.dblCritYBottom);
-  const auto [cx2, cy2] = pixels(plot.dblCritXRight, plot.dblCritYTop);
+  const auto [cx1, cy1] = PlotToPixels(plot, area, plot.dblCritXLeft, plot.dblCritYBottom);
+  const auto [cx2, cy2] = PlotToPixels(plot, area, plot.dblCritXRight, plot.dblCritYTop);
   OverlayAreaPixels size;
   // Each corner is rounded before subtracting so that the size matches the rounded rectangle the
   // picture is stretched into. Corners at 10.4 and 20.6 become 10 and 21, a width of 11, although
@@ -196,8 +267,6 @@
   graphics::PenLine(&target, right, bottom, left, bottom, kBlack, 1, 0);
   graphics::PenLine(&target, left, bottom, left, top, kBlack, 1, 0);
 
-  const double spanX = plot.dblCritXRight - plot.dblCritXLeft;
-  const double spanY = plot.dblCritYTop - plot.dblCritYBottom;
   const float w = area.sngAreaWidth, h = area.sngAreaHeight;
   bool noticeWritten = false;
   for (std::size_t r = 0; r < input.rows->size(); ++r) {
@@ -222,40 +291,12 @@
         static_cast<int>(r) + 1 == input.currentRow ? kCyan : OverlayColour(row.Cells[6]);
     const std::string kind = TrimBlanks(row.Kind());
     if (kind == "F") {
-      const auto [px, py] = pixels(x1, y1);
+      const auto [px, py] = PlotToPixels(plot, area, x1, y1);
       graphics::FloodFillSurface(&target, px, py, colour, input.colourUnderMouse);
     } else if (kind == "L" && pen.holdLine) {
-      // Distance between neighbouring copies in pixels: a size of 50 and a plotter height of 565
-      // give 50 * 2 / 100 * 5.65 = 5.65.
-      const double d = plot.bytCritHoldLineSize * 2.0 / 100 * (input.plotterHeightPx * 0.01);
-      // The direction is taken in pixels because the two axes may have different scales; a right
-      // angle in plot units would not look like one on the surface. The added 90 degrees point to
-      // the right of the drawing direction, and the offset is then turned back into plot units for
-      // pixels().
-      const double dx = (x2 - x1) / spanX * w;
-      const double dy = (y2 - y1) / spanY * h;
-      const double bearing = AngleOfDelta(dy, dx) * kDegreesPerRadian + 90;
-      float ox = 0, oy = 0;
-      PolarToXY(static_cast<float>(d), static_cast<float>(bearing), ox, oy);
-      const double offX = ox / w * spanX, offY = oy / h * spanY;
-      // Copy 0 lies on the line itself; copies 0 and 1 are solid, 2 and 3 dotted.
-      for (int k = 0; k < 4; ++k) {
-        const auto [ax, ay] = pixels(x1 + k * offX, y1 + k * offY);
-        const auto [bx, by] = pixels(x2 + k * offX, y2 + k * offY);
-        graphics::PenLine(&target, ax, ay, bx, by, colour, pen.width, k < 2 ? 0 : 2);
-      }
+      DrawHoldLine(target, plot, area, x1, y1, x2, y2, colour, pen, input.plotterHeightPx);
     } else if (kind == "L") {
-      // Clipping in plot units comes first because pixels() presses each end onto the area
-      // separately, which would change the slope of a slanted line. A line wholly outside comes
-      // back with its first x at kHiddenSegmentX or more and is skipped.
-      double a = x1, b = y1, c = x2, e = y2;
-      imaging::ClipLine(a, b, c, e, plot.dblCritXLeft, plot.dblCritXRight, plot.dblCritYBottom,
-                        plot.dblCritYTop, 0);
-      if (a < imaging::kHiddenSegmentX) {
-        const auto [ax, ay] = pixels(a, b);
-        const auto [bx, by] = pixels(c, e);
-        graphics::PenLine(&target, ax, ay, bx, by, colour, pen.width, pen.style);
-      }
+      DrawClippedLine(target, plot, area, x1, y1, x2, y2, colour, pen);
     } else if (kind == "T") {
       PutAnnotation2(target, plot, area, x1, y1, x2, y2, kFlyoutText, TrimBlanks(row.Cells[7]),
                      nullptr, colour, pen.style, pen.width);
@@ -279,22 +320,8 @@
                                  true);
       }
     } else if (kind == "C" || kind == "CF") {
-      // Point 1 is the centre, and x2 and y2 are the half-axes. The curve starts at the top and
-      // runs clockwise: centre (0, 250) with half-axes 200 and 100 starts at (0, 350).
-      auto [px, py] = pixels(x1, y1 + y2);
-      const auto [mx, my] = pixels(x1, y1);
-      for (float a = 0; a <= 360; a += 0.1f) {
-        const double rad = a * kPi / 180;
-        const auto [qx, qy] = pixels(x1 + x2 * std::sin(rad), y1 + y2 * std::cos(rad));
-        graphics::PenLine(&target, px, py, qx, qy, colour, 3, 0);
-        // The fill is made of spokes from the centre. At a radius of 500 pixels, steps of 0.1
-        // degree lie about 0.87 pixels apart, so spokes of width 2 overlap.
-        if (kind == "CF") {
-          graphics::PenLine(&target, mx, my, qx, qy, colour, 2, 0);
-        }
-        px = qx;
-        py = qy;
-      }
+      // Point 1 is the centre, and x2 and y2 are the half-axes.
+      DrawEllipse(target, plot, area, x1, y1, x2, y2, colour, kind == "CF");
     } else {
       break;
     }
